The create dialog's folder browser leaves gaps. A list cut short by the entry cap or a read error looks complete, a start folder that doesn't exist yet gives only an error, and big folders arrive in one piece. On Windows, "up" from C:\Games offers "C:", which isn't the drive's root, and names outside the system encoding can break.

Mark incomplete lists with `partial`. Let callers pass `nearest=1`, `filter`, `offset` and `limit`, with `total` and `hasMore` when a limit is given. Treat "C:" as C:\, and keep names intact here and in suggest-path. Other replies stay unchanged.

The browse handler does everything in one function: it checks the path, walks the directory, sorts the names, works out the parent and builds the JSON. The walk stops when `seen` reaches `kBrowseEntryCap`, which is 20000, or when `increment` reports an error. In both cases the folders found so far go out in the same shape as a full list. A user whose folder falls after the cut sees a list without it and has no reason to doubt that list.

The start folder is the second gap. The dialog works with a default base folder, and that folder probably does not exist before the first server is made. Browsing from it ends at the `is_directory` test with a 404 and "Folder not found.", although a folder one level up would be a sensible place to begin.

The third problem is in `folderPart`. For "C:\Games" the last separator is at index 2, so the function returns `path.substr(0, 2)`, which is "C:". On Windows that means the current directory of drive C, not its root. The handler passes this value on as `parent`, because `isDriveRoot` looks at "C:\Games" and says no. If the dialog then asks for "C:", the iterator lists whatever directory the process happens to be in on that drive, and joining a name such as "mc" gives "C:mc", which is relative to the drive as well.

The fourth is text encoding. The directory test goes through `platform::PathFromUTF8`, but the iterator is built from the raw `path` string and the names come back through `.string()`. On Windows both of those use the system's narrow encoding. If that is not UTF-8, a folder name outside it is garbled, or the conversion throws. The suggest-path handler has the same mixture: it appends `leaf` as a plain string and converts the joined path with `.string()`.

I fix the drive case in `folderPart` itself rather than in the browse handler. A separator at index 2 after a colon now stays in the result, so "C:\Games" gives "C:\" and "C:/mc" gives "C:/". `createFolderRefusal` also uses this function for its parent test, and there the answer should stay the same: "C:\" is a directory when the drive is usable, and the parent of "C:\" is still an empty string. The root case, "/srv" to "/", is untouched.

A caller can still send a bare "C:", typed by hand for example. The handler completes it to "C:\" before anything else, but only where paths have drive letters. On other systems "C:" is an ordinary folder name and must not change. `driveRoots` already decides this by looking at the system drive, so I move that test into `pathsHaveDrives` and use it in each place that needs it.

For the missing start folder, I make the fallback something the caller asks for with `nearest=1`. Falling back without being asked would change what a mistyped path returns today, and the 404 is useful there. `nearestFolder` climbs with `folderPart` until a directory exists. If it reaches an empty string, the handler's existing empty-path branch sends the list of drives, so no new reply shape is needed. The `path` field names the folder that was really listed.

One end of that climb needs care. From a network share that is gone, the walk ends in a lone separator, and Windows reads that as the root of the current drive. Listing an arbitrary drive would be misleading, so where drives exist, a path made only of separators becomes the empty string and the user gets the list of drives. The loop always ends, because `folderPart` returns something shorter at each step.

The directory walk moves to `readSubFolders`, which returns the names, the number of matches and two flags, or nothing when the folder can't be opened. It keeps the cap, the skipping of names that start with a dot, the test that follows links and the sort by lower-case name and then by real name. After the loop, `partial` is true if `ec` is set or the iterator has not reached the end. Testing the iterator rather than comparing `seen` with the cap matters: a folder with exactly 20000 entries is complete, and one with 20001 is not.

`filter` is compared with the lower-case name, and it runs before the type test, so that names which don't match cost no extra file system query. It does not lift the cap. A filtered search in a huge folder can still miss something, and `partial` says so. Raising the cap for filtered requests would look friendlier, but the cap is there so that one folder can't hold the daemon, and that reason applies equally to a filtered walk.

Paging has to come after the sort, since directory order means nothing to a user. With sub-folders apps, Backup and mc, today's reply holds all three whatever the query says. With `offset=1&limit=1` the new reply holds only Backup, with `total` 3 and `hasMore` true. Each page reads the directory again; keeping a list between requests would need state and an expiry rule for little gain. A folder that changes between two pages can therefore shift an entry, which is acceptable in a picker.

The modpack search already has a rule for its `offset`: missing, malformed, negative or a million and above all count as 0. The browser should read its numbers the same way, so that rule becomes `queryCount` and both handlers use it. A `limit` of 0 then means no limit, so a malformed limit gives the whole list, as today. The narrowing to int in the modpack handler stays lossless because of the same upper bound.

Compatibility comes from adding fields only where they have something to say. `partial` appears only when it is true, and `total` and `hasMore` only with a limit. A complete list requested without the new parameters keeps `path`, `parent`, `isRoot` and `entries` in the present order. The visible differences for such a request are on Windows: the parent "C:\" instead of "C:", the completed bare drive, and names that survive conversion. The parent condition also shrinks to "not empty", since `folderPart` already returns an empty string for "C:\", "/" and a bare name.

Tests should pin the reply without new parameters first. Then I would cover a missing folder two levels deep with and without `nearest=1`, a filter in the other letter case, a middle page and the last page with their `hasMore` values, and an offset past the end, which gives an empty list with the right `total`. The cap deserves one case at 20000 entries and one at 20001. The drive cases need Windows: the parent of "C:\Games", and a bare "C:". A folder with a non-ASCII name should come back from browse, and from suggest-path as a parent, with the same bytes it was sent with.

@@ -2,10 +2,15 @@
 #include "webpanel/detail/create.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -34,7 +39,8 @@
 // Answers what the create dialog asks before a create is sent: which games, versions and modpacks
 // to offer, which folder and port to use, and what an import or a bot token holds. Register ties
 // each path to a gate and a handler, and the handler asks the installer, the host or the disk and
-// writes one JSON reply. The folder and port rules sit in free functions apart from the HTTP code.
+// writes one JSON reply. The folder and port rules sit in free functions apart from the HTTP code,
+// and so does the walk through a folder that the browser shows.
 // A suggestion or check reserves nothing, so handleCreateServer does its own folder checks later.
 struct LoaderCard {
   const char* tag;
@@ -107,6 +113,19 @@
   return c;
 }
 
+// True where paths begin with a drive letter, judged by the system's own drive.
+bool pathsHaveDrives() {
+  const std::string sys = platform::SystemDriveRoot();
+  return sys.size() >= 2 && sys[1] == ':';
+}
+
+// A path as the browser sends and receives it: UTF-8 on every system. string() would convert to
+// the system's narrow encoding, which on Windows need not have room for every folder name.
+std::string utf8Text(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Works on the text alone, with either kind of separator. Trailing separators go first, or the
 // parent of "C:\Games\mc\" would come out as "C:\Games\mc" instead of "C:\Games". The parent of
 // "/srv" is "/", while a bare name such as "mc" gives an empty string, meaning no parent.
@@ -115,6 +134,8 @@
   auto sep = path.find_last_of("/\\");
   if (sep == std::string::npos) return "";
   if (sep == 0) return path.substr(0, 1);
+  // The parent of "C:\Games" keeps its separator: "C:" alone is the drive's current directory.
+  if (sep == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, sep);
 }
 
@@ -123,7 +144,7 @@
   std::vector<std::string> out;
   std::string sys = platform::SystemDriveRoot();
   std::error_code ec;
-  if (sys.size() >= 2 && sys[1] == ':') {
+  if (pathsHaveDrives()) {
     for (char c = 'A'; c <= 'Z'; ++c) {
       std::string root = std::string(1, c) + ":\\";
       // A letter whose status ends in an error is left out. The next call overwrites ec, so one
@@ -133,6 +154,114 @@
     }
   } else if (fs::exists(platform::PathFromUTF8(sys), ec)) {
     out.push_back(sys);
+  }
+  return out;
+}
+
+// Where browsing starts when the wanted folder is not there yet, such as a default base before the
+// first server: the closest folder above it that exists, or "" (the list of drives) when none
+// does. A folder that exists comes back as it was written.
+std::string nearestFolder(std::string path) {
+  std::error_code ec;
+  while (!path.empty() && !fs::is_directory(platform::PathFromUTF8(path), ec)) {
+    path = folderPart(path);
+  }
+  // The way up from a lost network share ends in a lone separator. With drive letters that means
+  // the root of whichever drive is current, so the list of drives is the honest answer.
+  if (pathsHaveDrives() && path.find_first_not_of("/\\") == std::string::npos) return "";
+  return path;
+}
+
+// A count from the query. One that is missing, malformed, negative or a million and above reads
+// as 0, so the caller gets the start of a list instead of an error. The upper bound also makes a
+// narrowing to int lossless.
+std::size_t queryCount(const net::Request& req, std::string_view name) {
+  auto v = base::ParseInt(req.Query(name));
+  if (!v || *v <= 0 || *v >= 1'000'000) return 0;
+  return static_cast<std::size_t>(*v);
+}
+
+// Which sub-folders of a folder are wanted.
+struct SubFolderQuery {
+  std::string filter;      // lower case, found anywhere in the name; "" lets every name through
+  std::size_t offset = 0;  // how many of the sorted matches to pass over
+  std::size_t limit = 0;   // how many to send after those; 0 for all
+};
+
+struct SubFolderList {
+  std::vector<std::string> names;  // the wanted part of the matches, sorted
+  std::size_t total = 0;           // all matches found, on this page or not
+  bool more = false;               // matches follow after this page
+  bool partial = false;            // the folder was not read to its end
+};
+
+// Reads the sub-folders of `dir`; nothing when the folder can't be opened. Every page reads the
+// folder again, so a folder that changes between two pages may shift an entry.
+std::optional<SubFolderList> readSubFolders(const fs::path& dir, const SubFolderQuery& query) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  // Sorting by the lower-case name puts "apps" before "Backup", which a plain byte order would
+  // reverse. The real name is the second key and the one shown.
+  std::vector<std::pair<std::string, std::string>> subs;  // lower-case name, name
+  // A folder with millions of entries must not hold the daemon: the listing stops at a cap. The
+  // cap counts entries looked at, files, hidden folders and names that miss the filter included.
+  std::size_t seen = 0;
+  // increment takes an error code because the plain ++ would throw; when reading fails midway, the
+  // folders found so far are still sent.
+  for (; !ec && it != fs::directory_iterator() && seen < kBrowseEntryCap;
+       it.increment(ec), ++seen) {
+    std::string name = utf8Text(it->path().filename());
+    if (name.starts_with(".")) continue;
+    std::string lower = base::ToLower(name);
+    // Before the type test, which may cost a look at the disk.
+    if (!query.filter.empty() && lower.find(query.filter) == std::string::npos) continue;
+    // An entry whose type can't be read is skipped and the walk goes on. The test follows links,
+    // so a link to a folder is listed as well.
+    std::error_code sec;
+    if (!it->is_directory(sec) || sec) continue;
+    subs.emplace_back(std::move(lower), std::move(name));
+  }
+  SubFolderList out;
+  // Asks the iterator and not the count: a folder with exactly as many entries as the cap allows
+  // has been read in full.
+  out.partial = ec || it != fs::directory_iterator();
+  std::sort(subs.begin(), subs.end());
+  out.total = subs.size();
+  const std::size_t from = std::min(query.offset, subs.size());
+  const std::size_t left = subs.size() - from;
+  const std::size_t count = query.limit == 0 ? left : std::min(query.limit, left);
+  out.more = count < left;
+  out.names.reserve(count);
+  for (std::size_t i = from; i < from + count; ++i) {
+    out.names.push_back(std::move(subs[i].second));
+  }
+  return out;
+}
+
+// The reply for one folder. The marks of an incomplete list and of a page are sent only where they
+// apply, so a whole list asked for without a limit has the four plain fields alone.
+OrderedJson folderReply(const std::string& path, const SubFolderList& list, bool paged) {
+  const fs::path dir = platform::PathFromUTF8(path);
+  OrderedJson entries = OrderedJson::array();
+  for (const auto& name : list.names) {
+    entries.push_back({{"name", name}, {"path", utf8Text(dir / platform::PathFromUTF8(name))}});
+  }
+  // Stays null where there is no folder above to offer: on a drive root such as "C:\", on "/", and
+  // on a bare name. "/srv" gets "/" as its parent.
+  OrderedJson parent = nullptr;
+  if (std::string up = folderPart(path); !up.empty()) parent = up;
+  OrderedJson out = OrderedJson::object();
+  out["path"] = path;
+  out["parent"] = parent;
+  // Marks the list of drives sent for an empty path, so even the top folder of a drive reports
+  // false here.
+  out["isRoot"] = false;
+  out["entries"] = std::move(entries);
+  if (list.partial) out["partial"] = true;
+  if (paged) {
+    out["total"] = list.total;
+    out["hasMore"] = list.more;
   }
   return out;
 }
@@ -321,13 +450,7 @@
 }
 
 void CreateRoutes::handleCreateModpacks(net::Request& req, net::ResponseWriter& w, const Caller&) {
-  int offset = 0;
-  // An offset that is missing, malformed, negative or a million and above falls back to 0, so the
-  // caller gets the first page instead of an error. The upper bound also makes the narrowing to
-  // int lossless.
-  if (auto v = base::ParseInt(req.Query("offset")); v && *v > 0 && *v < 1'000'000) {
-    offset = static_cast<int>(*v);
-  }
+  const int offset = static_cast<int>(queryCount(req, "offset"));
   auto page = install::SearchModpacks(*opts_.installer, w.Ctx(), req.Query("q"), offset, 24);
   if (!page) {
     // The catalogues' own errors name their addresses and status lines: the log keeps them.
@@ -361,11 +484,12 @@
   // UniqueDirPath may settle on another name than the one asked for, so the reply takes its leaf
   // from the final path and not from the query. Without a leaf, the slug minecraft leads to
   // minecraft-server.
-  std::string path = install::UniqueDirPath((platform::PathFromUTF8(parent) / leaf).string());
+  std::string path = install::UniqueDirPath(
+      utf8Text(platform::PathFromUTF8(parent) / platform::PathFromUTF8(leaf)));
   writeJSON(w, 200,
             {{"path", path},
              {"parent", parent},
-             {"leaf", platform::PathFromUTF8(path).filename().string()}});
+             {"leaf", utf8Text(platform::PathFromUTF8(path).filename())}});
 }
 
 void CreateRoutes::handleSuggestPort(net::Request& req, net::ResponseWriter& w, const Caller&) {
@@ -389,8 +513,14 @@
   writeJSON(w, 200, {{"ok", false}, {"error", refusal}});
 }
 
+// Lists the folders in `path`, or the drives for an empty one. nearest=1 starts at the closest
+// folder that exists instead of answering 404; filter, offset and limit choose among the
+// sub-folders and have no effect on the list of drives.
 void CreateRoutes::handleBrowse(net::Request& req, net::ResponseWriter& w, const Caller&) {
   std::string path(base::TrimSpace(req.Query("path")));
+  // "C:" alone would list the drive's current directory, not its top.
+  if (pathsHaveDrives() && isDriveRoot(path) && path.back() == ':') path += '\\';
+  if (req.Query("nearest") == "1") path = nearestFolder(std::move(path));
   if (path.empty()) {
     OrderedJson entries = OrderedJson::array();
     for (const auto& r : driveRoots()) entries.push_back({{"name", r}, {"path", r}});
@@ -402,49 +532,16 @@
     out["entries"] = std::move(entries);
     return writeJSON(w, 200, out);
   }
+  const fs::path dir = platform::PathFromUTF8(path);
   std::error_code ec;
-  if (!fs::is_directory(platform::PathFromUTF8(path), ec) || ec)
-    return writeError(w, 404, "Folder not found.");
-  fs::directory_iterator it(path, ec);
-  if (ec) return writeError(w, 403, "Access denied to this folder.");
-  // Sorting by the lower-case name puts "apps" before "Backup", which a plain byte order would
-  // reverse. The real name is the second key and the one shown.
-  std::vector<std::pair<std::string, std::string>> subs;  // lower-case name, name
-  // A folder with millions of entries must not hold the daemon: the listing stops at a cap.
-  std::size_t seen = 0;
-  // The cap counts entries looked at, files and hidden folders included, not the folders kept.
-  // increment takes an error code because the plain ++ would throw; when reading fails midway, the
-  // folders found so far are still sent.
-  for (; it != fs::directory_iterator() && seen < kBrowseEntryCap; it.increment(ec), ++seen) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.starts_with(".")) continue;
-    // An entry whose type can't be read is skipped and the walk goes on. The test follows links,
-    // so a link to a folder is listed as well.
-    std::error_code sec;
-    if (!it->is_directory(sec) || sec) continue;
-    subs.emplace_back(base::ToLower(name), name);
-  }
-  std::sort(subs.begin(), subs.end());
-  OrderedJson entries = OrderedJson::array();
-  for (const auto& [lower, name] : subs) {
-    entries.push_back({{"name", name}, {"path", (platform::PathFromUTF8(path) / name).string()}});
-  }
-  // Stays null where there is no folder above to offer: on a drive root such as "C:\", on "/", and
-  // on a bare name. "/srv" gets "/" as its parent.
-  OrderedJson parent = nullptr;
-  std::string up = folderPart(path);
-  std::string trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  if (!isDriveRoot(path) && !up.empty() && up != path && !trimmed.empty()) parent = up;
-  OrderedJson out = OrderedJson::object();
-  out["path"] = path;
-  out["parent"] = parent;
-  // Marks the list of drives sent for an empty path, so even the top folder of a drive reports
-  // false here.
-  out["isRoot"] = false;
-  out["entries"] = std::move(entries);
-  writeJSON(w, 200, out);
+  if (!fs::is_directory(dir, ec) || ec) return writeError(w, 404, "Folder not found.");
+  SubFolderQuery query;
+  query.filter = base::ToLower(base::TrimSpace(req.Query("filter")));
+  query.offset = queryCount(req, "offset");
+  query.limit = queryCount(req, "limit");
+  auto list = readSubFolders(dir, query);
+  if (!list) return writeError(w, 403, "Access denied to this folder.");
+  writeJSON(w, 200, folderReply(path, *list, query.limit > 0));
 }
 
 void CreateRoutes::handleImportPreview(net::Request& req, net::ResponseWriter& w, const Caller&) {
